Searching from the keyboard has no Ctrl shortcut in the control, although its context menu offers Find, Find Next, Find Previous and Replace. Outside design mode, Ctrl+F should open Find, Ctrl+Shift+F Replace, Ctrl+G find the next match and Ctrl+Shift+G the previous one.

ApplyCtrlShortcut covers the clipboard keys and the font dialog with its switch over `key`, but the switch has no case for 'F' or 'G'. A user who is typing therefore has to leave the keyboard for the menu to start or repeat a search. The means are already there: RunFindCommand takes the ids 312 to 315 for Find, Find Next, Find Previous and Replace, so the shortcuts only need to choose the right id and pass it on.

I choose two keys with Shift as the variant, because the function already reads `shift` for the font dialog. Ctrl+H would be the familiar key for Replace, but its control character is 0x08, the same as Backspace. A WM_CHAR that follows the key could then delete text, depending on how the engine treats it, which I would have to check. 'F' and 'G' give 0x06 and 0x07, which avoid that question. The choice of id goes into a small helper beside the other menu code, so it can use the MenuId names instead of bare numbers.

With Ctrl held outside design mode, F gives nothing today and will call RunFindCommand with 312; with Shift as well, the id is 315. G will give 313, and Shift+G 314. In design mode the four combinations stay without effect, like Ctrl+X, which is sent to the engine only when `design` is false. The painter probably has its own use for such keys.

A test should pin down the four ids and the silence in design mode. It should also check that Ctrl+D still opens the font dialog outside design mode, since its case sits directly after the new ones. Repeating a search before any text has been entered is left to RunFindCommand, which probably already copes with it, because the menu can send the same commands at that moment.

@@ -138,6 +138,14 @@
   if (r->painterContext.get()) TellPainterFieldDeleted(r);
   RTC_IFDeleteCurrent(container);
   return 0;
+}
+
+// The menu command that a search key stands for: F opens Find, or Replace with Shift; G goes to
+// the next match, or to the previous one with Shift. Replace is not on Ctrl+H, because the control
+// character of that key is 0x08, the same as Backspace.
+WORD SearchCommand(UINT key, bool shift) {
+  if (key == 'F') return shift ? kReplace : kFind;
+  return shift ? kFindPrevious : kFindNext;
 }
 
 UINT_PTR CALLBACK OpenFileHookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -324,6 +332,11 @@
     case 'X':
       if (!design) Engine(r, WM_CUT);
       break;
+    // The search keys are withheld in design mode, like the clipboard keys.
+    case 'F':
+    case 'G':
+      if (!design) RunFindCommand(r, SearchCommand(key, shift));
+      break;
     case 'D':
       if (!design || shift) ShowFontDialog(container, r);
       break;
